FixedThousands results always get a character between digit groups. A caller that sets the thousands separator to '\0' because it wants none gets NUL bytes inside the number, which cut the text short wherever it is read as a C string. A '\0' thousands separator should mean ungrouped digits. ShownValue should get its ungrouped text through the same setting, and its results should stay the same.

GroupThousands inserts whatever separator it is given before each digit that leaves a multiple of three digits after it. It has no notion of an absent separator, although '\0' is the natural way to say "none" in a plain char field such as NumberSeparators::thousands. With '\0' the function treats the NUL as an ordinary character and puts it into the std::string. The string itself is valid, but code that goes through a C string stops at the first group.

ShownValue already needs ungrouped text. ParseNumber rejects commas, so ShownValue copies the options, sets the separators to '.' and ',', and then switches FixedThousands to Fixed so that the ',' is not used for grouping. That second step exists because the separators cannot express "no grouping". Once they can, ShownValue only has to set the separators and can leave the result format alone. This also gives the new meaning a user inside the program.

I put the check at the top of GroupThousands, where the separator is consumed, and return the digits unchanged. Checking in FormatResult instead would probably miss direct calls to FormatFixedPoint with groupThousands set. A new field in ResultFormatOptions would need a header change and would duplicate what the separator can already say. A named constant beside GroupThousands keeps '\0' from looking like an accident in ShownValue. The decimal mark gets no such meaning, because dropping it would turn 1.5 into 15.

For the integer digits "1234567" and the separator '\0', the function today returns nine characters, with NULs at indexes 1 and 5, and a C string reader sees just "1". With the check it returns the seven characters "1234567". With ',' it still returns "1,234,567", since the early return applies to '\0' alone. For ShownValue, take 1234567.891 under FixedThousands with 2 decimal places. Today the format becomes Fixed, the text is "1234567.89", and ParseNumber reads that back. Afterwards the format stays FixedThousands, the '\0' separator suppresses grouping, and the text is again "1234567.89". The other result formats do not group, so the thousands separator should make no difference to them.

MapLocaleSeparators replaces an empty thousands separator with ',' or '.', so results shown with the locale's separators keep their grouping; a caller has to choose '\0' deliberately. A test should pin FormatResult with FixedThousands and a '\0' separator for a value of at least four integer digits, and compare the length as well as the text, so that an embedded NUL cannot slip through. It should include a negative value, because the caller adds the sign. A second test should check that ShownValue gives equal results for Fixed and FixedThousands on a value above 1000. If grouping ever returned there, ParseNumber would fail and ShownValue would return the unrounded value without any sign of the error.

@@ -124,9 +124,19 @@
     return index >= 0 && index < static_cast<int>(number.digits.size()) ? number.digits[index] : '0';
 }
 
+// As NumberSeparators::thousands, this character asks for no grouping at all: FixedThousands then
+// writes the same text as Fixed. It has no such meaning as the decimal mark, which a number with
+// decimals always needs.
+constexpr char kNoSeparator = '\0';
+
 // Inserts the separator before each digit that leaves a multiple of three digits after it, so
-// "1234567" becomes "1,234,567". It expects bare digits, with the sign added by the caller.
+// "1234567" becomes "1,234,567". With kNoSeparator the digits come back unchanged. It expects bare
+// digits, with the sign added by the caller.
 std::string GroupThousands(const std::string &integerDigits, char separator) {
+    // Without this, the NUL would go into the text and end it early for C string readers.
+    if (separator == kNoSeparator) {
+        return integerDigits;
+    }
     std::string grouped;
     const size_t count = integerDigits.size();
     for (size_t i = 0; i < count; ++i) {
@@ -305,12 +315,9 @@
     }
     // The shown text without grouping and with a point, read back.
     ResultFormatOptions plain = options;
-    // A '.' decimal mark and no thousands grouping leave a bare number for ParseNumber.
-    // FixedThousands is switched to Fixed for the same reason.
-    plain.separators = NumberSeparators{'.', ','};
-    if (plain.resultFormat == ResultFormat::FixedThousands) {
-        plain.resultFormat = ResultFormat::Fixed;
-    }
+    // A '.' decimal mark and no thousands separator leave a bare number for ParseNumber in every
+    // result format, FixedThousands included.
+    plain.separators = NumberSeparators{'.', kNoSeparator};
     const ParsedNumber shown = ParseNumber(FormatResult(value, false, plain));
     // When the text does not read back, the unrounded value is returned.
     return shown.ok ? shown.value : value;
